The two tests that exchange OAEP ciphertexts with openssl each spell out the scheme twice: once as CryptoParams and once as pkeyutl options. The four copies must agree, yet nothing ties them together, so changing the digest in one place would break a round trip for a confusing reason. State that SHA-256 OAEP scheme once for both tests, with the same openssl commands and checks as today.

Both tests rely on one fact: the module and openssl mean the same OAEP scheme, with SHA-256 as the label hash and SHA-256 inside MGF1. OaepDecryptsWhatOpensslEncrypted states it as three -pkeyopt options in the pkeyutl -encrypt command, then again as padding, hash and mgf on a CryptoParams. The public-key test does the same in the other direction, with its own CryptoParams and its own options for pkeyutl -decrypt. If someone changes rsa_oaep_md in one command and misses the matching hash field, the padding check probably fails, and the failure looks like a fault in the host padding rather than in the test data.

I want the two notations side by side, because they have to change together. A string constant, OPENSSL_OAEP_SHA256, holds the three options, and a small function, oaep_sha256_params, returns the filled CryptoParams. A comment above them says that they describe the same scheme. Both sit directly before the first test that needs them, and both tests take their scheme from there. What remains in each command is what really differs: the direction, the key file, and the input and output names.

I considered one helper that runs the whole pkeyutl command, but encryption needs -pubin with k.pub.pem while decryption uses k.pem, so such a helper would need several parameters and would hide the direction that each test is about. Moving the options into the shared openssl support class is also possible, but that class deals with keys, files and running commands, and this scheme belongs to these tests. Sharing only the CryptoParams would leave the option strings duplicated, which is the half that the compiler cannot check at all.

The command text has to stay identical, so the spaces around the constant matter. The constant neither starts nor ends with a space, so each command supplies one on both sides. For encryption, the present literals join to "pkeyutl -encrypt -pubin -inkey k.pub.pem -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256 -in plain -out ct", and the concatenation with the constant yields exactly that string. For decryption, both forms end in "-pkeyopt rsa_mgf1_md:sha256 -in ct2 -out plain2". The parameters also match: padding is RSAES_OAEP, hash is SHA_256 and mgf is MGF1, while the salt length and the IV stay unset as they are now.

The constant is a std::string, so a literal on its left concatenates with a plain +, and OpenSSL::must takes a const std::string&. The decrypting test keeps a local named params, which can be const because decrypt takes its parameters by const reference, while the encrypting test passes the returned value straight to encrypt. No new test is needed, since the round trips already pin the behaviour: "attack at dawn" must come back from the module's decryption, and "for openssl" must come back from openssl's.

@@ -252,17 +252,26 @@
     EXPECT_FALSE(ssl->run("dgst -sha256 -verify k.pub.pem -signature sig msg"));
 }
 
+// One OAEP scheme, with SHA-256 as its hash and inside MGF1, in both notations: the options of
+// openssl's pkeyutl and the module's parameters. The two must always describe the same scheme.
+const std::string OPENSSL_OAEP_SHA256 =
+    "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256";
+
+CryptoParams oaep_sha256_params() {
+    CryptoParams params;
+    params.padding = crypto::Padding::RSAES_OAEP;
+    params.hash = crypto::Hash::SHA_256;
+    params.mgf = crypto::Mgf::MGF1;
+    return params;
+}
+
 // openssl encrypts with OAEP over SHA-256. The card performs only the raw private operation and
 // the host removes the padding; a block of 256 bytes of 0x01 fails that check with INVALID_DATA.
 TEST_F(HostPadding, OaepDecryptsWhatOpensslEncrypted) {
     const auto secret = bytes_of("attack at dawn");
     ssl->write("plain", secret);
-    ssl->must("pkeyutl -encrypt -pubin -inkey k.pub.pem -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 "
-              "-pkeyopt rsa_mgf1_md:sha256 -in plain -out ct");
-    CryptoParams params;
-    params.padding = crypto::Padding::RSAES_OAEP;
-    params.hash = crypto::Hash::SHA_256;
-    params.mgf = crypto::Mgf::MGF1;
+    ssl->must("pkeyutl -encrypt -pubin -inkey k.pub.pem " + OPENSSL_OAEP_SHA256 + " -in plain -out ct");
+    const auto params = oaep_sha256_params();
     auto plain = card->obj<PrivateKey>(SIG_PRIVATE_KEY).decrypt(params, ssl->read("ct"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, secret);
@@ -290,15 +299,10 @@
     EXPECT_TRUE(pub.verify(pkcs, message, ssl->read("sig")));
     EXPECT_FALSE(pub.verify(pkcs, bytes_of("tampered"), ssl->read("sig")));
 
-    CryptoParams oaep;
-    oaep.padding = crypto::Padding::RSAES_OAEP;
-    oaep.hash = crypto::Hash::SHA_256;
-    oaep.mgf = crypto::Mgf::MGF1;
-    auto ct = pub.encrypt(oaep, bytes_of("for openssl"));
+    auto ct = pub.encrypt(oaep_sha256_params(), bytes_of("for openssl"));
     ASSERT_TRUE(ct);
     ssl->write("ct2", *ct);
-    ssl->must("pkeyutl -decrypt -inkey k.pem -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 "
-              "-pkeyopt rsa_mgf1_md:sha256 -in ct2 -out plain2");
+    ssl->must("pkeyutl -decrypt -inkey k.pem " + OPENSSL_OAEP_SHA256 + " -in ct2 -out plain2");
     EXPECT_EQ(ssl->read("plain2"), bytes_of("for openssl"));
 }
 
